The library store benchmarks measure a refresh where nothing changed, one where 1,000 files changed, and a first build, but none where files have gone from the disk. Removing many rows at once is probably one of the longest times the window cannot answer, so we want both the whole refresh and its longest turn measured after 1,000 of the 100,000 files have gone. The files and their rows must be back afterwards, outside the measured time. A row count that is too high should get its own error text. The turn benchmarks' time should also no longer include tearing down the shown library.

The benchmarks in this file cover a refresh that finds nothing to do and one that reads 1,000 touched files again. Every 100th file gets a new modification time, so the only work they trigger is reading files and replacing rows that exist already. No benchmark makes a file disappear, so the path that removes rows from the store, from the rows in memory and from grdLibrary has no number at all.

That path deserves its own measurement because of how a refresh delivers its results. New and changed rows arrive in batches as the walk proceeds, whereas the rows of gone files go in the last batch, once a place has been walked to its end. A drain with a budget can only stop between deliveries. Removing 1,000 scattered rows is therefore probably one indivisible turn, which is what the longest_turn_ms counter exists to expose.

First I need a way to make files vanish that does no lasting harm. The fixture is written once per process and shared, so deleting files would spoil every benchmark that runs later. FilesAway instead renames every 100th file into a ScratchFolder in its constructor and renames it back in its destructor. A rename keeps the content and the modification time, so a file that has returned is the same file as before.

Renaming each file beside itself with another suffix would avoid the extra folder. However, it would rest on the scan's masks ignoring the new name, and the walk would still meet 1,000 additional entries that a real deletion does not leave behind. Moving the files out of the library folders gives the walk what it would see after a true deletion. Both folders lie under a temporary folder, so the rename probably stays on one filesystem.

ScratchFolder documents that its path is empty when it could not be made. Without a guard the target for the first file would then be "/0", directly in the root folder, which is an ugly place to put music files. FilesAway returns early in that case and moves nothing. The row check afterwards fails, because all 100,000 rows are still there, so the benchmark reports an error and not a misleading time.

The numbers are easy to follow. With 100,000 rows the index runs 0, 100, 200 and so on up to 99,900, which is 1,000 files, moved to names such as "0" and "100" in the scratch folder. kRowsLeft is kAllRows minus a hundredth of it, so 99,000. Only a rename that succeeded is recorded in moved_, and the destructor puts back exactly what was recorded. It runs before folder_ is destroyed, so the files are home before the scratch folder is cleaned up.

CheckRows cannot serve this case as it stands, because it compares with LibraryFixture::kFiles and nothing else. A correct refresh after the files have gone leaves 99,000 rows, and today that gives "files missing from the store". I give it an expected count that defaults to all the rows, so the calls with two arguments keep their meaning. With 99,000 expected, 99,000 rows pass.

The opposite failure needs its own words. If the refresh left all 100,000 rows in place, the old text would claim that files are missing when the store in fact holds too many. CheckRows now reports "rows of gone files left in the store" when the count is above the expected one and keeps the old text when it is below. For a check against the full library, a count above 100,000 used to give the old text and now gives the new one; every other outcome is the same.

MeasureTurns needs two additions: the expected row count, and a step that undoes what prepare did. The restoring step has to open the store for writing, and only the program part that holds the writer lock may write it. The RefreshTurns of the round holds that lock through its keeper, so it has to be destroyed first. I therefore reset turns explicitly and call restore after it, both with the timing paused.

This also mends something in the present loop. The unique_ptr is declared inside the loop body and is destroyed at its end, after state.ResumeTiming(), so tearing down the catalog and a grid of 100,000 rows counts as refresh time. With the reset inside the pause, the reported time covers run() and the reading of the row count. The turn benchmarks that exist already will therefore show a somewhat lower wall time, while their longest-turn counters are unaffected, since those come from run() alone.

I considered writing a separate loop for the new case, so that MeasureTurns could stay untouched. That would copy the counters and the pause handling, and the two versions could drift apart. Default arguments keep the existing calls as they are: expected defaults to kAllRows, and restore defaults to an empty lambda held as a plain function pointer, which is why Restore has a default type in the template.

In BM_RefreshAfter1000FilesGone one catalog stays open throughout. Each round moves the files away untimed, times a single refreshAndWait, notes the row count, puts the files back and refreshes again untimed. Without the second refresh, the next round would start from 99,000 rows and take only 990 files. After the loop the noted count must be 99,000 and the catalog must hold 100,000 again, so a failed restoration shows up too. Both checks stand after the loop because a skipped state should not have its timing resumed.

Restoring the store does not restore its order. Rows found again as new go at the end, so after one round the 1,000 returned rows sit behind the others. For that reason both benchmarks are placed last, where the benchmarks above them still see the store in the order of its first build. Within the new ones the order matters little: every 100th position still gives 1,000 files, nearly all of them spread across the whole list, and only ten fall in the returned block.

The turn benchmark builds its RefreshTurns before it moves the files, so the grid shows all 100,000 rows when the refresh starts and the removals really have to reach it. The paths come from a second LibraryStore::open, which can read while the first instance writes. What these benchmarks should pin down is the 99,000 rows left after the timed refresh, because a fast time over a refresh that removed nothing would be worse than no time at all. How long the last turn takes still has to be measured, and I assume no figure for it here.

@@ -1,9 +1,9 @@
 // Benchmarks of the library store on the 100,000 files of LibraryFixture, warm file cache, to
 // set beside BM_ScanLibraryOf100000Mp3s (today's scan) of the same run: the first build of the
-// store, a refresh with nothing changed, one after 1,000 files changed, loading the stored rows,
-// and showing them in grdLibrary. Counters: the store file's size and the memory the shown
-// library takes. The gap benchmarks drain a refresh as the window's event loop does and count the
-// longest turn: how long the window could not answer.
+// store, a refresh with nothing changed, one after 1,000 files changed and one after 1,000 went,
+// loading the stored rows, and showing them in grdLibrary. Counters: the store file's size and the
+// memory the shown library takes. The gap benchmarks drain a refresh as the window's event loop
+// does and count the longest turn: how long the window could not answer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LibraryFixture.h"
@@ -49,9 +50,14 @@
   return path;
 }
 
-void CheckRows(benchmark::State& state, std::size_t rows) {
-  if (rows != static_cast<std::size_t>(LibraryFixture::kFiles))
+constexpr std::size_t kAllRows = static_cast<std::size_t>(LibraryFixture::kFiles);
+
+// As many rows as files on the disk: all of the fixture's unless the benchmark took some away.
+void CheckRows(benchmark::State& state, std::size_t rows, std::size_t expected = kAllRows) {
+  if (rows < expected)
     state.SkipWithError("files missing from the store");
+  else if (rows > expected)
+    state.SkipWithError("rows of gone files left in the store");
 }
 
 void BM_BuildStoreOf100000Mp3s(benchmark::State& state) {
@@ -89,6 +95,38 @@
   for (std::size_t i = 0; i < rows.size(); i += 100)
     ::utimensat(AT_FDCWD, rows[i].path.c_str(), times, 0);
 }
+
+// The rows that stay while every 100th file is away.
+constexpr std::size_t kRowsLeft = kAllRows - kAllRows / 100;
+
+// Every 100th file is out of the library's folders while this lives; at its end each is back
+// where it was, its modification time unchanged.
+class FilesAway {
+ public:
+  explicit FilesAway(const std::vector<StoredTrack>& rows) {
+    if (folder_.path().empty()) return;  // nothing moves, and the check of the rows tells
+    for (std::size_t i = 0; i < rows.size(); i += 100) {
+      const std::string aside = folder_.path() + "/" + std::to_string(i);
+      std::error_code error;
+      std::filesystem::rename(rows[i].path, aside, error);
+      if (!error) moved_.push_back({rows[i].path, aside});
+    }
+  }
+  ~FilesAway() {
+    std::error_code error;
+    for (const Moved& file : moved_) std::filesystem::rename(file.aside, file.home, error);
+  }
+  FilesAway(const FilesAway&) = delete;
+  FilesAway& operator=(const FilesAway&) = delete;
+
+ private:
+  struct Moved {
+    std::string home;
+    std::string aside;
+  };
+  ScratchFolder folder_{"songloom-storebench-away"};
+  std::vector<Moved> moved_;
+};
 
 void BM_RefreshAfter1000FilesChanged(benchmark::State& state) {
   LibraryCatalog catalog(BuiltStore());
@@ -176,9 +214,12 @@
   LibraryKeeper keeper_;
 };
 
-// The refresh once per iteration, after prepare (not timed) gave the turns to measure.
-template <typename Prepare>
-void MeasureTurns(benchmark::State& state, Prepare prepare) {
+// The refresh once per iteration, after prepare gave the turns to measure. Once they are gone,
+// and the store's lock with them, restore undoes what prepare did to the files. Only the refresh
+// is timed; it must leave the expected number of rows.
+template <typename Prepare, typename Restore = void (*)()>
+void MeasureTurns(benchmark::State& state, Prepare prepare, std::size_t expected = kAllRows,
+                  Restore restore = [] {}) {
   TurnTime longest;
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -187,8 +228,12 @@
     state.ResumeTiming();
     longest.atLeast(turns->run());
     rows = turns->rows();
-  }
-  CheckRows(state, rows);
+    state.PauseTiming();
+    turns.reset();
+    restore();
+    state.ResumeTiming();
+  }
+  CheckRows(state, rows, expected);
   state.counters["longest_turn_ms"] = longest.wallMs;
   state.counters["longest_turn_cpu_ms"] = longest.cpuMs;
 }
@@ -229,4 +274,47 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The benchmarks of gone files come last: files that are back get their rows at the end of the
+// store, and the benchmarks above keep the order of its first build.
+void BM_RefreshAfter1000FilesGone(benchmark::State& state) {
+  LibraryCatalog catalog(BuiltStore());
+  std::size_t left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto away = std::make_unique<FilesAway>(catalog.rows());
+    state.ResumeTiming();
+    catalog.refreshAndWait(FixturePlaces(), platform::localFileSystem());
+    state.PauseTiming();
+    left = catalog.rows().size();
+    away.reset();
+    catalog.refreshAndWait(FixturePlaces(), platform::localFileSystem());
+    state.ResumeTiming();
+  }
+  CheckRows(state, left, kRowsLeft);
+  CheckRows(state, catalog.rows().size());
+}
+BENCHMARK(BM_RefreshAfter1000FilesGone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The rows of gone files leave the store and the grid in the refresh's last batch.
+void BM_RefreshTurnsAfter1000FilesGone(benchmark::State& state) {
+  std::unique_ptr<FilesAway> away;
+  const auto prepare = [&] {
+    auto turns = std::make_unique<RefreshTurns>(BuiltStore());
+    away = std::make_unique<FilesAway>(LibraryStore::open(BuiltStore()).rows);
+    return turns;
+  };
+  const auto restore = [&] {
+    away.reset();
+    LibraryCatalog(BuiltStore()).refreshAndWait(FixturePlaces(), platform::localFileSystem());
+  };
+  MeasureTurns(state, prepare, kRowsLeft, restore);
+}
+BENCHMARK(BM_RefreshTurnsAfter1000FilesGone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
